When an error is raised while the application's error box is still open, a second box opens on top of the first, and a fault that keeps recurring piles up identical boxes that the user must close one by one. Show one error box at a time. Different errors that arrive meanwhile should follow in order, and a message already on screen or waiting should not be repeated.

HandleException works out the message and calls ShowError straight away, whatever is already on screen. ShowError is a modal box with one OK button, and a modal box runs the event loop until it is closed. Timers and socket notifications therefore still fire behind it, and their errors probably come back into HandleException, since it is the application's error box for anything no handler caught. That inner call opens its own box over the first, so a recurring fault adds one more box each time it recurs while the user is away.

The fix belongs in HandleException, because RunGuarded and any direct caller both pass through it. Stopping the timer or the socket during a box would cover only those sources and would change what the program does towards the server. Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different failure the user needs to know about. I therefore keep a list of pending messages, with the one on screen first. A message already in the list is skipped, and a new one is appended. Only the call that finds the list empty shows boxes, and it goes on until the list is empty again. The list is a function-local static, in the same way as the ConsoleState just above it, so the class declaration stays as it is.

Suppose "Connection lost" opens the box, and while it is open "Connection lost", "File not found" and "Connection lost" are raised in that order. Today that gives four boxes nested in one another. With the list, the first repeat is skipped, "File not found" is queued, and the second repeat is skipped too. The user closes "Connection lost", sees "File not found", and is done after two boxes. A single error with no box open gives exactly one ShowError call with the same title and text as now.

Two details need care. The message must leave the list only after its box has closed, otherwise a repeat raised during that box would not be recognised. Once it has left, the same message can open a box again, which is right, because the user has dismissed the earlier one and the fault has come back. The other detail is ShowError itself throwing: a leftover entry would then silence every later error, so a scope guard clears the list however the loop ends. That needs the QScopeGuard header.

For a nested error, HandleException now returns before its message has been shown, so the comment in RunGuarded saying that an exception is shown once has to be reworded. A test can use a Dialogs double whose ShowError calls HandleException again from inside. It should pin down that calls never overlap, that distinct messages arrive in order, that repeats are skipped, and that the same message raised after its box has closed is shown again.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -120,6 +121,15 @@
     // long as it runs.
     static ConsoleState state;
     return state;
+}
+
+// The messages the error box has yet to finish with: the one on screen first, then those that
+// arrived while it was open.
+QList<QByteArray>& PendingErrors()
+{
+    // Shared by every form in the process, like the console state.
+    static QList<QByteArray> pending;
+    return pending;
 }
 
 } // namespace
@@ -443,8 +453,8 @@
 void TMainForm::RunGuarded(const std::function<void()>& handler)
 {
     try {
-        // Only the handler's own work is guarded. An exception is shown once, and the caller goes
-        // on as if the handler had returned.
+        // Only the handler's own work is guarded. An exception is handed to the error box, and the
+        // caller goes on as if the handler had returned.
         handler();
     } catch (const std::exception& error) {
         HandleException(error);
@@ -460,10 +470,26 @@
     // The program's own errors give their message through Message(); any other std::exception
     // gives its what() text.
     const QByteArray message = known ? known->Message() : QByteArray(error.what());
-    // The dialog's title comes from the application's file path; its text goes through
-    // ErrorBoxText and ToDisplay first.
-    options_.dialogs->ShowError(this, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                                ToDisplay(ErrorBoxText(message)));
+    QList<QByteArray>& pending = PendingErrors();
+    // The same message is on screen or waiting already; a second box would tell nothing new.
+    if (pending.contains(message))
+        return;
+    pending.append(message);
+    // The box runs the event loop, so this call can come from inside the loop below. That loop
+    // shows the message once the user has closed the box before it.
+    if (pending.size() > 1)
+        return;
+
+    // However the loop ends, nothing is left that would keep a later error from its box.
+    const auto clearPending = qScopeGuard([&pending] { pending.clear(); });
+    while (!pending.isEmpty()) {
+        // The dialog's title comes from the application's file path; its text goes through
+        // ErrorBoxText and ToDisplay first.
+        options_.dialogs->ShowError(this, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                                    ToDisplay(ErrorBoxText(pending.constFirst())));
+        // Taken off only now, so that a repeat raised while the box was open is recognised.
+        pending.removeFirst();
+    }
 }
 
 void TMainForm::FormCreate()
